The send journal's gateway tests cover a lost answer only for a short send, repeated soon afterwards. Nothing checks that a large send whose answer is lost also makes the next one ask. The same holds for an HTTP error page that comes instead of a reply, and for a program closed normally and opened again. The two cases that must stay silent are unchecked too: an answered send that is repeated, and a lost one more than 24 hours old. Please cover these five cases against the real transport and local gateway, because a mistake here means double messages or needless questions.

The comment at the top of the test file promises two things about asking: a lost answer, and a process killed between the journal write and the post, both make the next send of the same numbers ask. That is the core of the journal, but it is stated without limits. It does not say which sizes of send it holds for, how long the question keeps coming, or when the question must stay away.

The declarations in `journaling_http_client.h` are more precise. `IsBulkSendPage` is true for pages that take a submission of any size. `kUnansweredWindowSeconds` is 24 hours, and only a submission that got no answer counts. Each of these is a rule a user would notice if it broke, so each deserves a test with the real transport and the local gateway.

The large send is the most important case. The password test already sends 1002 numbers and expects "1002 SMS Messages Sent", and it reads the bodies posted to "SMS_Excel_1/SaveBulkSMS.aspx". It says in its own comment that no question comes up there, because the numbers are new. So the large page is used, but that send never reaches the asking path. If the large engine skipped the check before posting, this send would pass just the same.

I want the new large test to use the same 1002 numbers and the same page. At present the numbers are built in a loop inside the password test, and the page name is a literal in its `for` over pages. I move both next to `kCustomers`, as `ManyCustomers()` and `kLargeSendPage`. The password test then takes them from there and still searches the journal for 9810000999. The values are identical, so its positions and checks are unaffected. Only the comment that speaks of `i = 999` needs rewording, because `i` now lives in the helper.

Four of the five new tests begin the same way: a station sends, the gateway spoils the answer, and the journal is left with an unanswered row. I put that into a fixture function, `sendUnanswered`, beside `station()` and `history()`. It also checks its own result: one request reached the page, no question was shown, and the single row is `NoAnswer` with the right page, recipient count and an empty reply. Without those checks, a later "no question" could pass simply because the fault never took effect.

For the large send, consider the numbers 9810000000 to 9810001001, submitted at 12/18/2026 10:02:00 AM with an empty answer. Under the present lines this input is only ever sent once and answered, so nothing is learned about asking. Under the new lines the second press, five minutes later, must show one question that begins with "1002 mobile numbers of this submission were already submitted on 12/18/2026 10:02:00 AM". No leaves the page at one request, and Yes brings it to two, with "1002 SMS Messages Sent" as the outcome.

The HTTP error page is a different failure from an empty answer. `HttpReply` documents that a body with a status outside 2xx is no gateway reply, and that the status is kept in `failedStatus`. The risk is that the text of the error page could one day be journaled as an answer, which would silence the question. The gateway control offers the fault "http500" for this purpose, so the test needs only a different fault name. I do not check the wording of the failure box there, since this test is about the journal and the next send.

The later station covers a program that is closed and opened again. `station()` already gives every new user the test's one journal file, so the test destroys the first station, makes a second one and sends the same three numbers an hour later. The question has to come from the file, because nothing in the second station's memory knows of the first send. This differs from the killed process, whose row stays in the posting state; here the row has been updated to no answer and the journal has been closed in the ordinary way.

The window needs both sides to mean anything. A test that only waits 25 hours would also pass if the journal forgot a lost send after an hour. So the same station first sends again after 23 hours and must be asked, answers No, and sends once more two hours later. The refused send must not restart the period, which a row written for it could do, and the unchanged question count of one pins that as well.

With values: the lost send is made at 10:02 on 12/18/2026. At 9:02 on 12/19 it is 23 hours old, so a question appears. At 11:02 it is 25 hours old, so the send goes straight out with "3 SMS Messages Sent" and the page has two requests. I write the hours as plain numbers and do not derive them from `kUnansweredWindowSeconds`, because a test built from the constant would follow any accidental change to it. I also leave the exact 24-hour instant alone, since what matters to a user is the day, not the second.

The answered send is the opposite guard. Sending to the same three customers twice can be deliberate, and the journal should stay out of the way once the gateway has replied. The test expects no question, two requests, six copies in the outbox and two `Answered` rows. If the overlap search ever stopped looking at the state, this is the test that would fail.

I considered making one parameterised test out of these cases. The setups do share a beginning, but what follows differs: one answers both ways, one crosses a time limit, one changes stations. A table of flags would be harder to read than five short bodies, and a failure would say less about which rule broke. Plain `TEST_F` cases with descriptive names also match how the neighbouring tests are written.

Some details keep the tests from depending on accidents. Where a test reads two rows in order, the clock moves between the sends, so newest first does not rest on a tie between equal times. Row counts are asserted before any row is indexed, so a missing row gives a failed check and not a bad access. I also check only the start of the question where the count and the time are the point.

The remaining change is the opening comment, which should now name the limits the file checks: both sizes of send, the one day, the later station and the silence after an answer. Nothing outside the test file has to move, because the faults, the clock and the journal history that these cases need are already there. The five tests should pass with the program as it stands; any failure would point to a real disagreement with what the headers promise.

@@ -1,6 +1,7 @@
 // The send journal under the real row-wise send, the real transport and the local gateway: a lost
-// answer, and a process killed between the journal write and the post, make the next send of the
-// same numbers ask; the journal file keeps no password in any form.
+// answer, to a small send or a large one, and a process killed between the journal write and the
+// post, make the next send of the same numbers ask for a day, in a later station too; an answered
+// send does not; the journal file keeps no password in any form.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -145,6 +146,15 @@
 
 const std::vector<double> kCustomers = {9800000001, 9800000002, 9800000003};
 
+// A send too large for kSendPage, and the page it goes to. The numbers run from 9810000000 to
+// 9810001001 and share none with kCustomers.
+constexpr std::string_view kLargeSendPage = "SMS_Excel_1/SaveBulkSMS.aspx";
+std::vector<double> ManyCustomers() {
+  std::vector<double> many;
+  for (int i = 0; i < 1002; ++i) many.push_back(9810000000.0 + i);
+  return many;
+}
+
 // The gateway process is shared by the whole suite and reset before each test, while the temporary
 // folder, and so the journal in it, is new for each test.
 class SendJournalGatewayTest : public ::testing::Test {
@@ -167,6 +177,22 @@
   // earlier one, or a killed process, has left there.
   std::unique_ptr<SendStation> station(const TransportFactory& transport = Curl()) {
     return std::make_unique<SendStation>(gateway().baseUrl(), journalFile(), transport);
+  }
+  // The test's first send, to `list`, whose request to `page` meets `fault`. Checks that it left
+  // one row without an answer, so that a later "no question" cannot come from a fault that missed.
+  void sendUnanswered(SendStation& user, const std::vector<double>& list,
+                      std::string_view page = kSendPage, std::string_view fault = "empty") {
+    user.numbers(list);
+    gateway().setFault(page, fault);
+    user.pressSend();
+    EXPECT_TRUE(user.questions().empty());
+    EXPECT_EQ(gateway().requestsTo(page).size(), 1u);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, SubmissionState::NoAnswer);
+    EXPECT_EQ(rows[0].page, page);
+    EXPECT_EQ(rows[0].recipients, list.size());
+    EXPECT_EQ(rows[0].reply, "");
   }
   std::filesystem::path journalFile() const { return dir.path() / kSendJournalFileName; }
   // Opens the file through a connection of its own, so the rows are read from the file and not
@@ -244,6 +270,88 @@
   EXPECT_TRUE(user->questions().empty());
   EXPECT_EQ(user->lastBox(), "2 SMS Messages Sent");
   EXPECT_EQ(gateway().outboxSize(), 2u);
+}
+
+TEST_F(SendJournalGatewayTest, ALargeSendWithoutAnAnswerAsksToo) {
+  auto user = station();
+  sendUnanswered(*user, ManyCustomers(), kLargeSendPage);
+
+  user->clock->advanceSeconds(5 * 60);
+  user->ui->queueAnswer(ui::Answer::No);
+  user->pressSend();
+  ASSERT_EQ(user->questions().size(), 1u);
+  EXPECT_TRUE(user->questions()[0].text.starts_with(
+      "1002 mobile numbers of this submission were already submitted on 12/18/2026 10:02:00 AM"))
+      << user->questions()[0].text;
+  EXPECT_EQ(gateway().requestsTo(kLargeSendPage).size(), 1u) << "No sends nothing";
+
+  user->ui->queueAnswer(ui::Answer::Yes);
+  user->pressSend();
+  EXPECT_EQ(user->lastBox(), "1002 SMS Messages Sent");
+  EXPECT_EQ(gateway().requestsTo(kLargeSendPage).size(), 2u);
+}
+
+TEST_F(SendJournalGatewayTest, AnHttpErrorInsteadOfAReplyCountsAsNoAnswer) {
+  auto user = station();
+  sendUnanswered(*user, kCustomers, kSendPage, "http500");
+
+  user->clock->advanceSeconds(60);
+  user->ui->queueAnswer(ui::Answer::Yes);
+  user->pressSend();
+  EXPECT_EQ(user->questions().size(), 1u);
+  EXPECT_EQ(user->lastBox(), "3 SMS Messages Sent");
+  EXPECT_EQ(gateway().requestsTo(kSendPage).size(), 2u);
+}
+
+TEST_F(SendJournalGatewayTest, ALaterStationAsksAboutTheSendOfAClosedOne) {
+  auto first = station();
+  sendUnanswered(*first, kCustomers);
+  first.reset();
+
+  // Only the journal file can tell the second station of the first one's send.
+  auto second = station();
+  second->clock->advanceSeconds(60 * 60);
+  second->numbers(kCustomers);
+  second->ui->queueAnswer(ui::Answer::No);
+  second->pressSend();
+  ASSERT_EQ(second->questions().size(), 1u);
+  EXPECT_TRUE(second->questions()[0].text.starts_with(
+      "3 mobile numbers of this submission were already submitted on 12/18/2026 10:02:00 AM"))
+      << second->questions()[0].text;
+  EXPECT_EQ(gateway().requestsTo(kSendPage).size(), 1u) << "No sends nothing";
+}
+
+TEST_F(SendJournalGatewayTest, ASendWithoutAnAnswerStopsAskingAfterADay) {
+  auto user = station();
+  sendUnanswered(*user, kCustomers);
+
+  user->clock->advanceSeconds(23 * 60 * 60);
+  user->ui->queueAnswer(ui::Answer::No);
+  user->pressSend();
+  EXPECT_EQ(user->questions().size(), 1u) << "23 hours later it still asks";
+  EXPECT_EQ(gateway().requestsTo(kSendPage).size(), 1u);
+
+  // 25 hours after the lost send. The send refused in between does not start the day again.
+  user->clock->advanceSeconds(2 * 60 * 60);
+  user->pressSend();
+  EXPECT_EQ(user->questions().size(), 1u) << "no second question";
+  EXPECT_EQ(user->lastBox(), "3 SMS Messages Sent");
+  EXPECT_EQ(gateway().requestsTo(kSendPage).size(), 2u);
+}
+
+TEST_F(SendJournalGatewayTest, AnAnsweredSendIsRepeatedWithoutAQuestion) {
+  auto user = station();
+  user->numbers(kCustomers);
+  user->pressSend();
+  EXPECT_EQ(user->lastBox(), "3 SMS Messages Sent");
+  user->clock->advanceSeconds(60);
+  user->pressSend();
+  EXPECT_TRUE(user->questions().empty());
+  EXPECT_EQ(gateway().requestsTo(kSendPage).size(), 2u);
+  EXPECT_EQ(gateway().outboxSize(), 6u);
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const JournalEntry& row : rows) EXPECT_EQ(row.state, SubmissionState::Answered);
 }
 
 TEST_F(SendJournalGatewayTest, AProcessKilledBetweenTheJournalAndThePostLeavesAPostingRowThatAsks) {
@@ -313,11 +421,8 @@
   user->clock->advanceSeconds(97);
   user->ui->queueAnswer(ui::Answer::Yes);
   user->pressSend();  // scrambled again, answered
-  std::vector<double> many;
-  // The numbers run from 9810000000 to 9810001001 and share none with kCustomers, so no question
-  // comes up and no answer needs queueing.
-  for (int i = 0; i < 1002; ++i) many.push_back(9810000000.0 + i);
-  user->numbers(many);
+  // None of these numbers is in kCustomers, so no question comes up and no answer needs queueing.
+  user->numbers(ManyCustomers());
   user->pressSend();  // large: passEncode=No and the password itself
   EXPECT_EQ(user->lastBox(), "1002 SMS Messages Sent");
 
@@ -327,7 +432,7 @@
   std::vector<std::string> forms = {std::string(kPassword), UrlEncode(kPassword)};
   int bodies = 0;
   // The page order fixes those positions: the two small sends come first and the large one last.
-  for (const std::string_view page : {kSendPage, std::string_view("SMS_Excel_1/SaveBulkSMS.aspx")}) {
+  for (const std::string_view page : {kSendPage, kLargeSendPage}) {
     for (const int seq : gateway().requestsTo(page)) {
       const std::string body = gateway().body(seq);
       // "&passwd=" is 8 characters long, so at is where the value begins; the value runs up to the
@@ -350,7 +455,7 @@
   // The station still has the journal open, and in SQLite's write-ahead mode recent rows may be
   // only in the -wal file, so the side files are searched as well.
   for (const char* suffix : {"", "-wal", "-shm"}) bytes += ReadAll(journalFile().string() + suffix);
-  // This is the recipient with i = 999. Finding it shows that the search covers real rows; over
+  // This is one of ManyCustomers(). Finding it shows that the search covers real rows; over
   // empty bytes the password checks would pass without proving anything.
   ASSERT_NE(bytes.find("9810000999"), std::string::npos) << "the rows are in the bytes read";
   for (const std::string& f : forms) EXPECT_EQ(bytes.find(f), std::string::npos) << "found " << f;
